In the Trends week selector, the Left and Right keys drift off their row whenever the move wraps. Right on week 10 lands on week 1 instead of week 2, Left on week 3 lands on week 12 instead of week 11, and Right on week 9 jumps to ALL GAMES. Left and Right should always go to the week beside the highlighted one in the other column, as they do in the ordinary week selector. ALL GAMES has no neighbour, so the highlight should stay there. Otherwise a user can easily start a report for the wrong week.

Both week selectors run through `RunWeekSelector`, and `trends` decides whether the list has 16 or 17 entries. For the Left and Right keys the loop moves `position` by eight and hands the result to `WrapPosition` together with `count`. The comment there promises that a step of eight stays on the same row, with week 3 going to week 11 as its example. That promise holds as long as the move stays within the two columns.

The trouble starts when the move does leave the two columns. `WrapPosition` subtracts the list length once the position reaches it, and then adds the length if the position is zero or below. With 16 entries the length is exactly two columns of eight, so the correction brings the highlight back to the same row. With 17 entries the correction is one larger than the two columns, so every wrapped move ends one entry off.

The values show this for the Trends selector. Right on week 10 computes 18, which is at least 17, so the result is 1. Week 10 stands on row 7, because `DrawWeekEntries` gives it 5 + 10 - 8, while week 1 stands on row 6. Left on week 3 computes -5, which becomes 12, and week 12 is on row 9 while week 3 is on row 8. In both cases the highlight changes column and also slips by a row.

The edges are worse. Right on week 9 computes 17, which is reduced to 0 and then raised back to 17, so the highlight leaves the columns and lands on ALL GAMES. Left on week 8 computes 0 and ends there as well. From ALL GAMES itself, Right gives 8 and Left gives 9, although entry 17 has nothing beside it on row 14.

This matters because Enter stores the highlighted position in `SelectedWeek` and starts the feature straight away. A user who is used to the ordinary selector can press Right on week 10, expect week 2, and get a report for week 1. The highlight does show where it went, so the mistake can be noticed, but nothing about the layout suggests that the keys should behave this way.

The cause is that `count` answers two different questions. For Up and Down it is the right length, because those keys walk through the whole list, ALL GAMES included. For Left and Right the relevant length is the two columns, which hold 16 entries in either selector. Entry 17 is in the list but in neither column, so it must not take part in that wrap.

I therefore want the sideways move to wrap over the two columns only, and to leave entry 17 where it is. I keep `WrapPosition` for this, because with a length of 16 it already gives the right answer for every week. Its second step matters for week 8, where 8 + 8 is 16, becomes 0 and is raised to 16 again, so the highlight reaches the bowl week on the same row. The rule itself is sound and the menu bar depends on it too, so changing `WrapPosition` would put the fix in the wrong place.

With the new rule, Right on week 10 computes 18, wraps over 16 and gives 2, which is on row 7 like week 10. Left on week 3 computes -5 and gives 11, on row 8 like week 3. Right on week 9 gives 1 and Left on week 8 gives 16. Since there are only two columns, Left and Right now lead to the same neighbour from any week, which is already how the 16-entry selector behaves.

For ALL GAMES I considered sending Right or Left to a nearby week, such as week 8 or week 16 on the row above. That would be an invented diagonal move, and the same key pressed again would not lead back. Keeping the highlight in place follows from the simple rule that sideways keys stay on their row. The entry remains easy to leave, since Up still goes to the bowl week and Down still wraps to week 1, and it can still be reached by those keys or chosen directly with F1.

The numbers behind the layout are spread over several places at present. The text of the entries tests for 16 and 17, the drawing loop compares with 8 and 16, the key loop picks 17 or 16, and F1 stores 17. The fix gives 16 a second meaning, the end of the right column, so I want these numbers named once. The bowl entry is then defined as two full columns and ALL GAMES as the entry after it, which states the relation that the old move missed.

I also want the position of an entry to be computed in a small function of its own rather than inside the drawing loop. The drawn position does not change: entries 1 to 8 keep rows 6 to 13 in the left column, entries 9 to 16 keep the same rows ten columns to the right, and entry 17 keeps row 14. The gain is that the question "is this the same row?" can be asked of the code that actually places the text, without repeating its arithmetic.

That makes a compile-time check cheap, because `WrapPosition` is `constexpr` and the new pieces can be too. A `static_assert` can go through all 17 entries, press Left and Right on each and compare the rows before and after. Under the old rule such a check would fail at once, since Left on week 1 leads to week 10. The ordinary selector needs no separate check, because its 16 entries follow the same function. The check compares rows only and would also accept a key that does nothing, so it complements a test of the selector and does not replace one.

The ordinary selector must come out exactly as it is. Its `count` is 16 and the new wrap length is also 16, so every Left and Right gives the same result as today. Up and Down still use `count` in both selectors, so the Trends list keeps ALL GAMES in its cycle. The two handlers also do not interfere, because one reacts only to the Up and Down codes and the other only to the Left and Right codes. F1 still stores 17 in `SelectedWeek`, so a feature that reads the value receives the same number for all games.

A test should drive the Trends selector with keys and look at `SelectedWeek` when the feature starts. The useful cases are Left from week 1, which should give 9, Right from week 9, which should give 1, the bowl week, which should lead to week 8 with either key, and ALL GAMES, which should stay at 17. The same week cases in the ordinary selector would pin that nothing moved there. If an existing test records the old Trends wrap, it records the drift itself, so that still has to be checked before this goes in.

@@ -41,13 +41,19 @@
     {"Predictor", 45, 22}, {"Trends", 57, 25}, {"Utilities", 67, 22},
 };
 
+// The entries of the week selectors: weeks 1 to 15 and the bowl week fill two columns of equal
+// height. The Trends selector has one entry more, which belongs to neither column.
+constexpr int kColumnEntries = 8;
+constexpr int kBowlEntry = 2 * kColumnEntries;
+constexpr int kAllGamesEntry = kBowlEntry + 1;
+
 // Week entries are padded to eight characters, the length of " *BOWL* ", so the highlight bar is
 // equally wide on entries 1 to 16: "Week 3" gains two blanks, "Week 10" one.
 std::string WeekEntryText(int entry) {
-  if (entry == 16) {
+  if (entry == kBowlEntry) {
     return " *BOWL* ";
   }
-  if (entry == 17) {
+  if (entry == kAllGamesEntry) {
     return "(F1) ALL GAMES";
   }
   std::string text = "Week " + std::to_string(entry);
@@ -78,28 +84,62 @@
   screen.SetColour(colours::kBar);
 }
 
-// Draws the selector's entries; entries 1-8 in the left column, 9-16 in the
-// right, 17 (all games) below the left column.
+// The screen position of an entry's text.
+struct EntryPlace {
+  int row;
+  int col;
+};
+
+// Entries 1-8 stand in the left column, 9-16 in the right, 17 (all games) below the left column.
+constexpr EntryPlace PlaceOfEntry(int entry, int left_col) {
+  if (entry == kAllGamesEntry) {
+    return {14, left_col};
+  }
+  if (entry <= kColumnEntries) {
+    return {5 + entry, left_col};
+  }
+  // Entry 9 gives 5 + 9 - 8 = 6, the same row as entry 1, so the two columns line up.
+  return {5 + entry - kColumnEntries, left_col + 10};
+}
+
+// Draws the selector's entries, the one at `position` highlighted.
 void DrawWeekEntries(platform::Screen& screen, int left_col, int count, int position) {
   for (int entry = 1; entry <= count; ++entry) {
-    int row = 0;
-    int col = 0;
-    if (entry <= 8) {
-      row = 5 + entry;
-      col = left_col;
-    } else if (entry <= 16) {
-      // Entry 9 gives 5 + 9 - 8 = 6, the same row as entry 1, so the two columns line up.
-      row = 5 + entry - 8;
-      col = left_col + 10;
-    } else {
-      row = 14;
-      col = left_col;
-    }
+    const EntryPlace place = PlaceOfEntry(entry, left_col);
     screen.SetColour(entry == position ? colours::kSelectorHighlight : colours::kSelector);
-    screen.Put(row, col, WeekEntryText(entry));
+    screen.Put(place.row, place.col, WeekEntryText(entry));
   }
   screen.SetColour(colours::kSelector);
 }
+
+// The move of the Left and Right keys in a week selector: to the entry on the same row of the other
+// column; any other code leaves `position`. The wrap is taken over the two columns and not over the
+// whole list, because entry 17 would make it one too long and shift the highlight by a row.
+constexpr int StepLeftRight(int code, int position) {
+  if (position == kAllGamesEntry) {
+    return position;  // alone on its row
+  }
+  if (code == keys::kRight) {
+    return WrapPosition(position + kColumnEntries, kBowlEntry);
+  }
+  if (code == keys::kLeft) {
+    return WrapPosition(position - kColumnEntries, kBowlEntry);
+  }
+  return position;
+}
+
+// True when Left and Right keep the highlight on its row from every entry.
+constexpr bool LeftRightKeepsRows() {
+  for (int entry = 1; entry <= kAllGamesEntry; ++entry) {
+    const int row = PlaceOfEntry(entry, 0).row;
+    if (PlaceOfEntry(StepLeftRight(keys::kLeft, entry), 0).row != row ||
+        PlaceOfEntry(StepLeftRight(keys::kRight, entry), 0).row != row) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(LeftRightKeepsRows());
 
 // Calls `entry` without a check, so callers must pass a row whose entry is not null; RunPullDown
 // and MainMenuBar test it first.
@@ -111,7 +151,7 @@
 // The key loop shared by both week selectors; with `trends` the selector has
 // the seventeenth entry and F1.
 void RunWeekSelector(Context& ctx, const MenuRow& row, bool trends) {
-  const int count = trends ? 17 : 16;
+  const int count = trends ? kAllGamesEntry : kBowlEntry;
   const int box_col = trends ? 32 : 29;
   const int left_col = trends ? 36 : 33;
   ctx.screen.SetColour(colours::kSelector);
@@ -124,13 +164,9 @@
   for (;;) {
     const int code = WaitCode(ctx);
     position = StepUpDown(code, position, count);
-    if (code == keys::kRight) {
-      // A column holds eight entries, so a step of eight stays on the same row: Right on week 3
-      // gives week 11. WrapPosition deals with results outside the list.
-      position = WrapPosition(position + 8, count);
-    } else if (code == keys::kLeft) {
-      position = WrapPosition(position - 8, count);
-    }
+    // Up and Down walk the whole list, entry 17 included; Left and Right only change the column:
+    // Right on week 3 gives week 11, and Right on week 11 gives week 3 again.
+    position = StepLeftRight(code, position);
     DrawWeekEntries(ctx.screen, left_col, count, position);
     if (code == keys::kEsc) {
       return;
@@ -138,7 +174,7 @@
     if (code == keys::kEnter || (trends && code == keys::kF1)) {
       // F1 means entry 17 wherever the highlight stands; Enter takes the highlighted entry, which
       // may be 17 as well. Without `trends` F1 never gets this far.
-      ctx.SelectedWeek = static_cast<int16_t>(code == keys::kF1 ? 17 : position);
+      ctx.SelectedWeek = static_cast<int16_t>(code == keys::kF1 ? kAllGamesEntry : position);
       StartFeature(ctx, row);
       return;
     }
